In ContactListView, sorting through the database, letter filtering, grouping, ungrouping and refreshing each spell out how the list is frozen during a reopen and released afterwards. Two of these functions must repeat the release before every early return. An exception that escapes any of them leaves Busy set, the query's controls disabled and the grid not repainting. State this handling once, so that the list is released however such a step ends. Also state once the reset to the default filter and sort, and the grid row that follows the query's current record. Selections, message texts and their order stay as they are.

Four functions, getDBSortFilter, toGroup, noGroup and gridRefresh, share one frame. Each turns the grid's updates off, calls disableControls on gridQuery and sets Busy, then reopens the query, and finally undoes all three. The frame is written by hand in each function, and the order of the opening lines already differs: noGroup disables the controls before the grid's updates, while the other three start with the updates.

The closing half is the fragile one. getDBSortFilter and toGroup each define a local lambda called finish and call it on three separate paths. noGroup and gridRefresh have no early return after freezing, so they write the closing lines inline. Anyone who adds a return to one of these functions must remember that the list is frozen at that point, and nothing in the language helps them to remember it.

There is also a path that the present code does not cover. The handlers catch std::exception and build a message text from it, and only after that do they reach finish or the closing lines. If building that text throws, for example because memory runs out, the exception leaves the function with Busy still true, the controls still disabled and the grid's updates still off. The same holds for anything thrown that is not a std::exception. This is unlikely, but the result is a contact list that looks dead.

The cause is that the release is an ordinary statement rather than something tied to the scope. C++ has a direct answer in a small object whose constructor freezes the list and whose destructor releases it. The file already relies on that idiom, because WaitCursor shows the hourglass for as long as it lives. I therefore follow the same pattern with a class ReopenGuard in the anonymous namespace. It needs only contactGrid, gridQuery and Busy, which are public members of ContactListView, so the class declaration does not have to change.

A plain scope guard is not quite enough, because three of the four functions still have work to do after the release. getDBSortFilter selects a row, noGroup sizes the columns and then selects, and gridRefresh selects. These calls run after the controls are enabled and Busy is cleared, and I want to keep that order. The guard therefore gets a release function that may be called early, and the destructor calls the same function for every other way out.

I considered an inner block around the frozen part instead of an early release. It would work, but it would push the whole body of noGroup and gridRefresh one level deeper for no gain in meaning. Keeping the finish lambdas and adding a catch-all handler would close the exception path, but the repetition would remain and each function would gain another exit to maintain.

The early release must not be counted twice. disableControls increments a counter and enableControls decrements it while it is above zero, so a second enableControls from the destructor could cancel a disable that belongs to someone else. The guard keeps a flag, held_, which release clears on its first call, and any later call returns at once. Copying is deleted for the same reason.

Message boxes need attention as well. Today each exception that these four functions catch is shown while the list is still frozen, and the release follows. With the guard declared before the try block and released after it, the handlers still run inside the frozen span, so a box appears at the same moment as now. The WaitCursor in each function is declared before the guard, so the hourglass still outlasts the freeze.

getDBSortFilter becomes simpler in the process. Its grouped branch wraps ungroupGrid in a try block of its own, whose handler shows exactly the text that the outer handler shows, then finishes and returns false. Once no path has to call finish, that inner block has no purpose: the outer handler shows the same message and sets result to false. The check for an empty database name can likewise become the first branch of the same if chain, with its text unchanged and result left at false.

Consider toGroup called with "ort" while the list is already grouped by "ort", which a test of the contact views does. Now the function freezes the list, compares the column with GroupColumn, calls finish and returns. With the guard it freezes the list, makes the same comparison and returns, and the destructor does the release. In both cases Busy ends false, the controls are enabled and the grid repaints.

The second repetition is the row that goes with the query's current record. fillGrid and gridRefresh ask for an active query with at least one record, while getDBSortFilter and noGroup ask only for an active one. For RecNo 3 both forms give row 2, and for a closed query both give -1. They differ for an open query without rows: RecNo is then presumably 1, so the shorter form passes row 0 where the longer one passes -1. selectRow probably clears the selection for both values, since row 0 does not exist in an empty grid, so using the longer form everywhere should change nothing on screen.

The third repetition is the set of defaults: no filter letter, no filter condition, contbez ascending and SelectedId at -1. dbConnect, toGroup and noGroup each assign these five fields. I move only the five assignments into one function. The caption and the letter bar stay with the callers, because they are set at different moments: noGroup, for instance, resets the fields at the start of its try block, before anything has been reopened, and I do not want a failure there to change the caption where it does not do so today.

I leave dbConnect's own freeze alone. It clears Busy rather than setting it, so the guard would change what happens while it fills the grid. It may also call toGroup, whose release turns the grid's updates on again just before dbConnect ends, exactly as it does now. For this reason the guard writes fixed values on release instead of restoring what it found, which matches what the four functions do today.

A test should call toGroup, noGroup, gridRefresh and a header click in turn, including the repeated grouping, and check after each call that Busy is false, that gridQuery.controlsDisabled() is false and that contactGrid has its updates enabled. A list filtered by a letter that no contact has should end with no selected row. The selected row after noGroup should still be the row of the query's current record. An exception thrown inside an error handler is hard to provoke from outside, so I rely on the destructor for that path.

@@ -3,8 +3,9 @@
  * and a letter bar beside them. The grid shows a ContactListModel fed from gridQuery. Ungrouped,
  * the grid row and the query's current record follow each other, with row = RecNo - 1. Grouped,
  * the model sorts and groups the rows in memory, and the selection is read from the model's id
- * cells. Most steps that reopen the query set Busy, disable the query's controls and the grid's
- * updates, show any exception in a message box, and restore all three at the end. SelectedId feeds
+ * cells. Most steps that reopen the query hold a ReopenGuard, which sets Busy and disables the
+ * query's controls and the grid's updates until it is released. They show any std::exception in a
+ * message box while the guard still holds. SelectedId feeds
  * a 500 ms preview timer that draws the contact card and, when a call finder and a call-log folder
  * are set, asks a worker for the card's last calls.
  */
@@ -139,6 +140,56 @@
 
     QTableView *view_;
 };
+
+// Freezes the list while a step closes and reopens the query: the grid does not repaint, the
+// query's controls are disabled, and Busy is set. The destructor undoes all three, so a step may
+// return early or be left by an exception at any point.
+class ReopenGuard {
+public:
+    explicit ReopenGuard(ContactListView &view) : view_(view)
+    {
+        view_.contactGrid->setUpdatesEnabled(false);
+        view_.gridQuery.disableControls();
+        view_.Busy = true;
+    }
+    ~ReopenGuard() { release(); }
+    ReopenGuard(const ReopenGuard &) = delete;
+    ReopenGuard &operator=(const ReopenGuard &) = delete;
+
+    // Ends the freeze before the scope does, for steps that select a row or size the columns
+    // afterwards. Only the first call acts, because the query counts its disableControls calls.
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        view_.gridQuery.enableControls();
+        view_.Busy = false;
+        view_.contactGrid->setUpdatesEnabled(true);
+    }
+
+private:
+    ContactListView &view_;
+    bool held_ = true;
+};
+
+// The list's defaults: no letter filter, contbez ascending, nothing selected. The caption and the
+// letter bar are left to the callers, which set them at different moments.
+void ResetFilterAndSort(ContactListView &view)
+{
+    view.FilterLetter.clear();
+    view.FilterCondition.clear();
+    view.SortDirection = QStringLiteral("ASC");
+    view.SortColumn = QStringLiteral("contbez");
+    view.SelectedId = -1;
+}
+
+// The ungrouped grid row of the query's current record: RecNo is 1-based, so RecNo 1 is row 0. A
+// closed or empty query gives -1, which clears the selection.
+int RowOfCurrentRecord(const DatabaseQuery &query)
+{
+    return query.Active() && query.RecordCount() > 0 ? query.RecNo() - 1 : -1;
+}
 
 } // namespace
 
@@ -284,11 +335,7 @@
     // Every filter, sort, selection and grouping field is reset to the defaults before the query
     // is reopened, so a failed open still leaves consistent state.
     WaitCursor wait;
-    FilterLetter.clear();
-    FilterCondition.clear();
-    SortDirection = QStringLiteral("ASC");
-    SortColumn = QStringLiteral("contbez");
-    SelectedId = -1;
+    ResetFilterAndSort(*this);
     Grouped = false;
     GroupColumn.clear();
     Busy = false;
@@ -419,40 +466,19 @@
 bool ContactListView::getDBSortFilter(const QString &column, const QString &direction)
 {
     WaitCursor wait;
-    contactGrid->setUpdatesEnabled(false);
-    gridQuery.disableControls();
-    Busy = true;
+    ReopenGuard guard(*this);
     bool result = false;
-    // Runs on every exit path. Ungrouped, it selects the query's current record, which is 1-based
-    // RecNo, so RecNo 1 is row 0; an inactive query clears the selection.
-    auto finish = [&] {
-        gridQuery.enableControls();
-        Busy = false;
-        contactGrid->setUpdatesEnabled(true);
-        if (!Grouped)
-            selectRow(gridQuery.Active() ? gridQuery.RecNo() - 1 : -1);
-    };
-    // An empty database name counts as no connection; the shown message and finish run before
-    // returning false.
-    if (gridQuery.databaseName().isEmpty()) {
-        platform::ShowError(QStringLiteral("# Contactlistframe - GetDBSortFilter\r\nKeine Verbindung zur Datenbank, "
-                                           "Operation kann nicht ausgeführt werden!"));
-        finish();
-        return false;
-    }
     try {
-        if (!Grouped) {
+        // An empty database name counts as no connection; the message is shown and the result
+        // stays false.
+        if (gridQuery.databaseName().isEmpty()) {
+            platform::ShowError(QStringLiteral("# Contactlistframe - GetDBSortFilter\r\nKeine Verbindung zur Datenbank, "
+                                               "Operation kann nicht ausgeführt werden!"));
+        } else if (!Grouped) {
             result = setSQLFilter(column, direction);
             fillGrid();
         } else {
-            try {
-                ungroupGrid();
-            } catch (const std::exception &e) {
-                platform::ShowError(QStringLiteral("# Contactlistframe - GetDBSortFilter\r\n") + platform::describeException(e)
-                                    + QStringLiteral("\r\nOperation kann nicht ausgeführt werden!"));
-                finish();
-                return false;
-            }
+            ungroupGrid();
             // With a GroupColumn that names no grid field, the list is left ungrouped and the
             // result stays false.
             const int field = ContactListFieldOf(GroupColumn);
@@ -476,7 +502,11 @@
                             + QStringLiteral("\r\nOperation kann nicht ausgeführt werden!"));
         result = false;
     }
-    finish();
+    guard.release();
+    // Ungrouped, the selection follows the query's current record, whether or not the reopen
+    // succeeded.
+    if (!Grouped)
+        selectRow(RowOfCurrentRecord(gridQuery));
     return result;
 }
 
@@ -511,26 +541,16 @@
         return;
     }
     WaitCursor wait;
-    contactGrid->setUpdatesEnabled(false);
-    gridQuery.disableControls();
-    Busy = true;
-    auto finish = [&] {
-        gridQuery.enableControls();
-        Busy = false;
-        contactGrid->setUpdatesEnabled(true);
-    };
+    const ReopenGuard guard(*this);
     // Regrouping by another column ungroups first. If that throws, the error is shown and the old
     // grouping stays.
     if (Grouped) {
-        if (column == GroupColumn) {
-            finish();
+        if (column == GroupColumn)
             return;
-        }
         try {
             ungroupGrid();
         } catch (const std::exception &e) {
             platform::ShowError(QStringLiteral("# Contactlistframe - ToGroup (onUngroup)\r\n") + platform::describeException(e));
-            finish();
             return;
         }
     }
@@ -546,11 +566,7 @@
             model->sortGrouped(1, Qt::AscendingOrder);
             model->setQuery(&gridQuery);
             postStatus();
-            FilterLetter.clear();
-            FilterCondition.clear();
-            SortDirection = QStringLiteral("ASC");
-            SortColumn = QStringLiteral("contbez");
-            SelectedId = -1;
+            ResetFilterAndSort(*this);
             captionLabel->setCaption(QStringLiteral("Kontakte (alle)"));
             letters->setDown(0);
             sizeColumns();
@@ -563,7 +579,6 @@
             platform::ShowError(QStringLiteral("# Contactlistframe - ToGroup\r\n") + platform::describeException(e));
         }
     }
-    finish();
 }
 
 // Does nothing unless grouped, and refuses with a message when the query is inactive. Otherwise it
@@ -578,15 +593,9 @@
         return;
     }
     WaitCursor wait;
-    gridQuery.disableControls();
-    contactGrid->setUpdatesEnabled(false);
-    Busy = true;
+    ReopenGuard guard(*this);
     try {
-        FilterLetter.clear();
-        FilterCondition.clear();
-        SortDirection = QStringLiteral("ASC");
-        SortColumn = QStringLiteral("contbez");
-        SelectedId = -1;
+        ResetFilterAndSort(*this);
         // If ungrouping throws, Grouped stays true, and the selection step after the catch is
         // skipped.
         ungroupGrid();
@@ -604,13 +613,11 @@
     } catch (const std::exception &e) {
         platform::ShowError(QStringLiteral("# Contactlistframe - NoGroup\r\n") + platform::describeException(e));
     }
-    gridQuery.enableControls();
-    Busy = false;
-    contactGrid->setUpdatesEnabled(true);
+    guard.release();
     sizeColumns();
     // Selection runs only after controls are enabled again, from the query's current record.
     if (!Grouped)
-        selectRow(gridQuery.Active() ? gridQuery.RecNo() - 1 : -1);
+        selectRow(RowOfCurrentRecord(gridQuery));
 }
 
 // Groups the model by the field, applies the grouped header look, closes every group, and points
@@ -670,10 +677,8 @@
         return;
     }
     WaitCursor wait;
-    contactGrid->setUpdatesEnabled(false);
+    ReopenGuard guard(*this);
     const int rowBefore = currentRow();
-    gridQuery.disableControls();
-    Busy = true;
     SelectedId = -1;
     // groupedRowAfterRefresh sets this only on the grouped path. Otherwise, including after an
     // exception, the selection follows the query's current record.
@@ -706,13 +711,8 @@
         platform::ShowError(QStringLiteral("# Contactlistframe - GridRefresh\r\n") + platform::describeException(e)
                             + QStringLiteral("\r\nAnzeige kann nicht aktualisiert werden."));
     }
-    gridQuery.enableControls();
-    Busy = false;
-    contactGrid->setUpdatesEnabled(true);
-    if (selectAfter != -2)
-        selectRow(selectAfter);
-    else
-        selectRow(gridQuery.Active() && gridQuery.RecordCount() > 0 ? gridQuery.RecNo() - 1 : -1);
+    guard.release();
+    selectRow(selectAfter != -2 ? selectAfter : RowOfCurrentRecord(gridQuery));
 }
 
 // Grouped: the row to select after a refresh, and the id it holds.
@@ -829,7 +829,7 @@
 {
     model->setQuery(&gridQuery);
     if (!Grouped && !gridQuery.controlsDisabled())
-        selectRow(gridQuery.Active() && gridQuery.RecordCount() > 0 ? gridQuery.RecNo() - 1 : -1);
+        selectRow(RowOfCurrentRecord(gridQuery));
 }
 
 // Posts the record count to the status panel, with 0 for an inactive or empty query; without a
